The manifest report explains the requested execution level and UI access in words, but gives `dpi_aware`, `dpi_awareness` and `long_path_aware` only as raw text. A reader has to know what `True/PM` or `PerMonitorV2, PerMonitor` means to Windows. Give these three fields descriptions too, under `dpi_aware_desc`, `dpi_awareness_desc` and `long_path_aware_desc`. Upper or lower case and surrounding white space should not matter for the description, and a `dpiAwareness` list should be described by its first known entry. Absent and unknown values need a text as well. The raw values must stay exactly as written.

In `AddRecord`, `ui_access` is written twice: once as the manifest spells it, and once as `ui_access_desc`, which comes from `Lookup` over a table with "Unknown value" as the fallback. The next three fields, `dpi_aware`, `dpi_awareness` and `long_path_aware`, get only the raw text, or an empty string when the optional holds nothing. These are the values whose spelling says least about their effect, so a reader of the report has to look them up elsewhere.

The comment above those three lines gives the reason: `dpiAwareness` may be a comma-separated list, and a lookup of whole values would not match it. That is a real obstacle for one field only. `dpiAware` and `longPathAware` hold a single value each, so a table lookup suits them as well as it suits `ui_access`. For the list I need a small function that splits it before looking anything up.

Two input details matter for all three fields. Manifests commonly write `True/PM` and `PerMonitorV2` in mixed case, and an element's text may sit on a line of its own with white space around it. The supported operating system IDs already have their case handled by `Lower` for the lookup, so I follow that pattern: the tables are in lower case, and the value is trimmed and lowered for the lookup alone. I have not checked whether `ReadManifest` already trims element text. If it does, trimming again does no harm.

For the list, Windows goes through the entries in order and uses the first one it recognises. That is why manifests write `PerMonitorV2, PerMonitor`: a version that does not know the first entry falls back to the second. `DpiAwarenessText` mirrors this by returning the text of the first entry found in `kDpiAwareness`. The description of `permonitorv2` names Windows 10 version 1703 as its starting point, so the reader can tell when a later entry would apply instead.

I considered an array with one object per entry, like the one for `supported_os`. It would show every entry, but it would leave the reader to work out which one counts, and that is the question the report should answer. The full list stays available in the raw `dpi_awareness` member. A single `_desc` string also matches the shape that `ui_access` already has.

Take a manifest with `True/PM` in `dpiAware` and `PerMonitorV2, PerMonitor` in `dpiAwareness`. Today the reply carries those two strings and nothing more. With the new lines the same two strings are still there, `dpi_aware_desc` says "Per-monitor DPI aware on Windows 8.1 and later, system DPI aware before", and `dpi_awareness_desc` gives the `permonitorv2` text. With `Foo, system` the first entry has no row, so the description is the one for `system`.

Nothing stated and nothing recognised have to read differently. An absent or blank `dpiAwareness` gives "Not stated (dpiAware decides)", and a list without any known entry, such as `Foo` or a lone comma, gives "No known value (dpiAware decides)". Windows falls back to `dpiAware` in both cases, so both texts say so. For the two single values, the empty string has its own row in the table, and anything else without a row becomes "Unknown value". An absent element and an empty one share a text, because `value_or("")` already makes them the same in the raw member.

The split loop needs care at its end. `find` returns `npos` when there is no further comma, so I clamp the position with `std::min` to the length of the value. The last entry then runs to the end of the text, and the next start lies past the end, which stops the loop. A trailing comma produces one empty last entry, which has no row and is passed over. The texts are in code page 936, where a comma byte is never the second half of a character, so splitting on it cannot cut a character in two. `std::min` needs `<algorithm>`, and since the tables are passed as `std::span`, I include `<span>` directly as well.

For a caller the change is additive. Each new member follows the raw one it explains, and the raw members keep their keys and their text, including case and white space. A client that reads members by key is unaffected. A test that compares a whole reply as text would probably need the three new members in its expectation, so that has to be checked.

Tests should pin down the mixed-case single value, the list whose first entry is known, the list whose first entry is unknown, and the absent, blank and wholly unknown cases. One case with line breaks around `true` in `longPathAware` should show that the description is found while `long_path_aware` still contains the line breaks, provided that `ReadManifest` passes them on.

@@ -2,7 +2,9 @@
 // fields the loader acts on (triage/manifest_walk.h): the requested execution
 // level and UI access, DPI awareness, long path awareness, the supported
 // operating systems by name, the assembly's identity and its dependencies.
+#include <algorithm>
 #include <cctype>
+#include <span>
 #include <string>
 
 #include "frame/handler_frame.h"
@@ -38,6 +40,30 @@
     {"false", "No access to other programs' windows at a higher integrity level"},
     {"true", "Asks to drive the windows of programs at a higher integrity level (accessibility tools; needs a "
              "signed program in a protected folder)"},
+};
+
+// The dpiAware element's values (lower case).
+constexpr NamedText kDpiAware[] = {
+    {"", "Not stated (DPI unaware unless dpiAwareness says otherwise)"},
+    {"false", "DPI unaware (Windows scales the program's windows)"},
+    {"true", "System DPI aware (one DPI for all monitors)"},
+    {"true/pm", "Per-monitor DPI aware on Windows 8.1 and later, system DPI aware before"},
+    {"per monitor", "Per-monitor DPI aware on Windows 8.1 and later, DPI unaware before"},
+};
+
+// The entries a dpiAwareness list may hold (lower case).
+constexpr NamedText kDpiAwareness[] = {
+    {"unaware", "DPI unaware (Windows scales the program's windows)"},
+    {"system", "System DPI aware (one DPI for all monitors)"},
+    {"permonitor", "Per-monitor DPI aware"},
+    {"permonitorv2", "Per-monitor DPI aware, version 2 (Windows 10 version 1703 and later)"},
+};
+
+// The longPathAware element's values (lower case).
+constexpr NamedText kLongPathAware[] = {
+    {"", "Not stated (paths are limited to MAX_PATH)"},
+    {"false", "Paths are limited to MAX_PATH"},
+    {"true", "Paths may be longer than MAX_PATH (Windows 10 version 1607 and later, when the system allows it)"},
 };
 
 // The compatibility section's operating system IDs (lower case).
@@ -71,6 +97,27 @@
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The text without the XML white space at its two ends; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+    constexpr const char* kXmlSpace = " \t\r\n";
+    const auto first = text.find_first_not_of(kXmlSpace);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kXmlSpace) - first + 1);
+}
+
+// Describes a dpiAwareness list by its first entry that has a row, as Windows uses the first one
+// it recognizes. Entries without a row, empty ones included, are passed over.
+const char* DpiAwarenessText(const std::string& value) {
+    if (Trimmed(value).empty()) return "Not stated (dpiAware decides)";
+    for (size_t begin = 0; begin <= value.size();) {
+        const size_t end = std::min(value.find(',', begin), value.size());
+        const std::string entry = Lower(Trimmed(value.substr(begin, end - begin)));
+        if (const char* text = Lookup(entry, kDpiAwareness, nullptr)) return text;
+        begin = end + 1;
+    }
+    return "No known value (dpiAware decides)";
 }
 
 // Used for the assembly's own identity and for each dependency, so the two are written with the
@@ -107,11 +154,18 @@
     const std::string ui_access = record.ui_access.value_or("");
     out.AddString("ui_access", ui_access);
     out.AddString("ui_access_desc", Lookup(ui_access, kUiAccess, "Unknown value"));
-    // These three are passed on as written, without a description. dpiAwareness may be a
-    // comma-separated list, which a lookup of whole values would not match.
-    out.AddString("dpi_aware", record.dpi_aware.value_or(""));
-    out.AddString("dpi_awareness", record.dpi_awareness.value_or(""));
-    out.AddString("long_path_aware", record.long_path_aware.value_or(""));
+    // These three are passed on as written, and trimmed and lowered for their descriptions alone.
+    // dpiAwareness may be a comma-separated list, which a lookup of whole values would not match,
+    // so it has a function of its own.
+    const std::string dpi_aware = record.dpi_aware.value_or("");
+    out.AddString("dpi_aware", dpi_aware);
+    out.AddString("dpi_aware_desc", Lookup(Lower(Trimmed(dpi_aware)), kDpiAware, "Unknown value"));
+    const std::string dpi_awareness = record.dpi_awareness.value_or("");
+    out.AddString("dpi_awareness", dpi_awareness);
+    out.AddString("dpi_awareness_desc", DpiAwarenessText(dpi_awareness));
+    const std::string long_path_aware = record.long_path_aware.value_or("");
+    out.AddString("long_path_aware", long_path_aware);
+    out.AddString("long_path_aware_desc", Lookup(Lower(Trimmed(long_path_aware)), kLongPathAware, "Unknown value"));
     out.AddUnsigned("supported_os_count", record.supported_os.size());
     out.BeginArray("supported_os");
     for (const std::string& id : record.supported_os) {
